The mesh export can write glTF 2.0 in both its forms, the binary `vdaMeshGlb` and the JSON `vdaMeshGltf`, but the output tests never ask for either. A broken container length, a missing embedded buffer or an unnoticed stream failure in these formats would pass unseen.

Please cover both formats here: their extensions, the layout of what is written, the report's tallies with and without a FACE filter, equal bytes for different thread counts, and a false result when the stream runs out of room, even at the very last character. The existing checks must stay.

The mesh export knows six formats, and the tests here exercise four of them. The failing-stream loop runs over `vdaMeshObj`, `vdaMeshStl`, `vdaMeshStlAscii` and `vdaMeshPly`, and the extension rows name `.obj`, `.stl` and `.ply` as the known ones. `vdaMeshGlb` and `vdaMeshGltf` are promised by the export's header in the same terms as the others, so a regression in either of them gets past these tests.

glTF is also the format where a small mistake costs most. An OBJ file with one bad line is still mostly readable, while a binary glTF file with a wrong length field is refused by a strict reader as a whole. The container states its total size and the size of each chunk ahead of the content, so these numbers are what I most want to pin down.

The smallest step is the extension table. I add `a.glb` and `dir/B.GLTF` as known paths, the second in upper case because the header says that any case counts. I also add `glb` without a dot and `a.gltf.gz` as unknown paths, in line with the present rows `obj` and `a.obj.gz`. Today the call could answer false for `a.glb` and the table would still pass; with the new row that answer fails the comparison with `r.known`.

The comment inside that loop says that the OBJ and STL rows prove that the call writes the format, because `f` starts as `vdaMeshPly`. The same now holds for the GLB and glTF rows, so I reword the comment to cover every known row except the PLY one. For `a.glb`, a call that returned true without touching `f` would leave `vdaMeshPly` there, and the comparison with `vdaMeshGlb` would fail.

For the binary form I need to read little-endian numbers out of the written text. I add a small function, `glb_word`, that builds the value byte by byte instead of copying four bytes into an integer, so that the test does not depend on the byte order of the machine. It returns 0 when fewer than four bytes remain at the position, so a truncated file leads to a failed check and not to a read past the end.

The layout test then follows the glTF 2.0 container. The file begins with `glTF`, the version 2 and the total length, and the first chunk has the type `JSON` with its content from byte 20 on. Suppose the JSON chunk holds 1000 bytes and the buffer 2400. The second chunk then starts at 1020, its content at 1028, and the file ends at 3428. The total length is stored as the bytes 0x64, 0x0D, 0, 0, which `glb_word` reads as 13 times 256 plus 100, and that is 3428.

If the writer gave the JSON length as 1004 in that example, the test would look for the second chunk at 1024 and for its type at 1028, where the buffer's content already begins. The comparison with `BIN` and a zero byte would then almost certainly fail. I assert that the second chunk's header lies within the file before I take substrings from it, because `substr` throws when its start is past the end.

The JSON form gets a lighter check. No JSON parser is at hand in this file, and writing one for a test would be out of proportion. I look for the opening brace, the `asset` key, the version string `"2.0"` and `;base64,`, which marks an embedded data URI. I search for these pieces separately, since I do not want the test to depend on whether the writer puts a space after a colon.

The tallies follow the pattern of `FilterAndTallies`. Both glTF forms hold triangles, line strips and points, so all three counts must be above zero for the plate, and `not_in_format` must be 0, because that field counts only what a triangles-only format cannot hold. With the filter set to `FACE`, the triangles must equal those of the unfiltered report, and polylines and points must be 0. I compare reports within one format and do not demand the same numbers as OBJ, as nothing here needs that stronger claim.

The header also promises that the output is the same byte for byte whatever the thread count. I export once with one thread and compare that text with the outputs for 2, 4 and 0 threads, where 0 leaves the count to the library. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole files, both of them binary for `vdaMeshGlb`. The plate probably has few faces, so this is a modest test of the threading, but it does fix the promise for these two formats.

The failing-stream loop takes the two formats as they are, with both exception masks. Its buffer accepts 100 characters, which hold the 12 byte file header and the 8 byte chunk header of a binary glTF file, but not the whole file. I extend the comment there so that the choice of 100 is explained for the new formats as well. The loop's existing expectations already state what is wanted: no throw, a returned false and the host's mask put back.

A stream that fails after 100 characters fails early, though, and a writer that checks the stream only before its last block would still return false there. I therefore add a case in which the room is one character less than the complete output. If the file is 3428 bytes long, the buffer takes 3427 and refuses the last one. An export that forgets the final check would return true in this case, while the 100 character case would not reveal it.

That case first measures the size with a complete export, and this is safe because the output does not vary with the thread count. It also asserts that the size is above 100, since the failing-stream loop relies on that for both formats. I do not add the opposite case, with room for exactly the whole file, because it would rest on the writer never seeking in the stream, which the header does not promise.

Several of these tests need the complete text of one export, so `exported_plate` takes the format and a thread count, expects success and returns the string. I keep the tallies test on direct calls to `vda_export_mesh`, because it needs the report and not the text. The comment above `Plate` gets a sentence about the glTF tests, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that the new functions use. Nothing in the library changes, and each present check stays as strict as it is.

@@ -2,9 +2,12 @@
 // streams that fail or throw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "geom/geom_support.h"
 
@@ -13,7 +16,9 @@
 // Exports a sample plate as a mesh and draws it as SVG, checking the returned flag, the report and
 // the text written. Plate reads the example file anew for each test that needs a model. FullBuffer
 // is a stream buffer that runs out of room, so the failing-stream tests can expect false instead
-// of an exception. The other tests cover format and view names and the splitting of filter lists.
+// of an exception. The glTF tests look into the binary container and the JSON text, and compare the
+// bytes that different thread counts give. The other tests cover format and view names and the
+// splitting of filter lists.
 struct Plate {
   vdaFile file;
   Plate() {
@@ -48,6 +53,24 @@
   std::size_t m_room;
 };
 
+// The little-endian 32 bit number at byte `at` of a binary glTF file; 0 when it does not fit.
+std::uint32_t glb_word(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The whole plate as text or bytes in `format`, its faces meshed by `threads` threads.
+std::string exported_plate(const Plate& plate, vdaMeshFormat format, int threads = 0) {
+  std::ostringstream out;
+  vdaExportOptions options;
+  options.threads = threads;
+  vdaExportReport report;
+  EXPECT_TRUE(vda_export_mesh(plate.file, format, out, options, report)) << format;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(MeshFormat, ComesFromTheExtension) {
@@ -57,13 +80,41 @@
     vdaMeshFormat format;
   } const rows[] = {{"a.obj", true, vdaMeshObj},    {"dir/A.STL", true, vdaMeshStl}, {"x.Ply", true, vdaMeshPly},
                     {"a.svg", false, vdaMeshObj},   {"obj", false, vdaMeshObj},    {"d.obj/file", false, vdaMeshObj},
-                    {"a.obj.gz", false, vdaMeshObj}};
+                    {"a.obj.gz", false, vdaMeshObj}, {"a.glb", true, vdaMeshGlb},    {"dir/B.GLTF", true, vdaMeshGltf},
+                    {"glb", false, vdaMeshObj},      {"a.gltf.gz", false, vdaMeshObj}};
   for (const Row& r : rows) {
-    // Starting from vdaMeshPly, the OBJ and STL rows pass only if the call writes the format.
+    // Starting from vdaMeshPly, every known row but the PLY one passes only if the call writes the
+    // format.
     vdaMeshFormat f = vdaMeshPly;
     EXPECT_EQ(vda_mesh_format_of(r.path, f), r.known) << r.path;
     if (r.known) EXPECT_EQ(f, r.format) << r.path;
   }
+}
+
+TEST(MeshExport, GlbLengthsMatchTheBytes) {
+  Plate plate;
+  const std::string glb = exported_plate(plate, vdaMeshGlb);
+  ASSERT_GT(glb.size(), 20u);
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(glb_word(glb, 4), 2u) << "the container's version";
+  EXPECT_EQ(glb_word(glb, 8), glb.size());
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  EXPECT_EQ(glb[20], '{');
+  // Each chunk is a length, a type and the content; the buffer's chunk follows the JSON.
+  const std::size_t bin_at = std::size_t(20) + glb_word(glb, 12);
+  ASSERT_LE(bin_at + 8, glb.size());
+  EXPECT_EQ(glb.substr(bin_at + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(bin_at + 8 + glb_word(glb, bin_at), glb.size());
+}
+
+TEST(MeshExport, GltfEmbedsItsBuffer) {
+  Plate plate;
+  const std::string gltf = exported_plate(plate, vdaMeshGltf);
+  ASSERT_FALSE(gltf.empty());
+  EXPECT_EQ(gltf.front(), '{');
+  EXPECT_NE(gltf.find("\"asset\""), std::string::npos);
+  EXPECT_NE(gltf.find("\"2.0\""), std::string::npos);
+  EXPECT_NE(gltf.find(";base64,"), std::string::npos) << "the buffer is a data URI";
 }
 
 TEST(MeshExport, FilterAndTallies) {
@@ -90,10 +141,11 @@
 
 TEST(MeshExport, AFailingStreamIsAFailureNeverAThrow) {
   Plate plate;
-  for (vdaMeshFormat format : {vdaMeshObj, vdaMeshStl, vdaMeshStlAscii, vdaMeshPly}) {
+  for (vdaMeshFormat format : {vdaMeshObj, vdaMeshStl, vdaMeshStlAscii, vdaMeshPly, vdaMeshGlb, vdaMeshGltf}) {
     for (std::ios::iostate mask : {std::ios::goodbit, std::ios::badbit | std::ios::failbit}) {
       // 100 characters hold the 84 bytes that open a binary STL, but not a whole 50 byte triangle
-      // after them.
+      // after them. They also hold the 12 and 8 byte headers that open a binary glTF, but not the
+      // whole file.
       FullBuffer buffer(100);
       std::ostream out(&buffer);
       out.exceptions(mask);
@@ -107,6 +159,48 @@
   }
 }
 
+TEST(MeshExport, GltfFilterAndTallies) {
+  Plate plate;
+  for (vdaMeshFormat format : {vdaMeshGlb, vdaMeshGltf}) {
+    std::ostringstream all, faces_only;
+    vdaExportOptions options;
+    vdaExportReport report, face_report;
+    ASSERT_TRUE(vda_export_mesh(plate.file, format, all, options, report)) << format;
+    EXPECT_GT(report.triangles, 0u) << format;
+    EXPECT_GT(report.polylines, 0u) << format;
+    EXPECT_GT(report.points, 0u) << format;
+    EXPECT_EQ(report.not_in_format, 0u) << "glTF holds lines and points too";
+    EXPECT_TRUE(report.refused.empty()) << format;
+
+    options.filter.keywords = {"FACE"};
+    ASSERT_TRUE(vda_export_mesh(plate.file, format, faces_only, options, face_report)) << format;
+    EXPECT_EQ(face_report.triangles, report.triangles) << format;
+    EXPECT_EQ(face_report.polylines, 0u) << format;
+    EXPECT_EQ(face_report.points, 0u) << format;
+  }
+}
+
+TEST(MeshExport, GltfBytesAreTheSameForAnyThreadCount) {
+  Plate plate;
+  for (vdaMeshFormat format : {vdaMeshGlb, vdaMeshGltf}) {
+    const std::string one = exported_plate(plate, format, 1);
+    // Compared as a bool: a mismatch should not print two whole files.
+    for (int threads : {2, 4, 0}) EXPECT_TRUE(exported_plate(plate, format, threads) == one) << format << ' ' << threads;
+  }
+}
+
+TEST(MeshExport, AGltfShortOfItsLastCharacterIsAFailure) {
+  Plate plate;
+  for (vdaMeshFormat format : {vdaMeshGlb, vdaMeshGltf}) {
+    const std::size_t size = exported_plate(plate, format).size();
+    ASSERT_GT(size, 100u) << "the failing-stream test counts on more than its room";
+    FullBuffer buffer(size - 1);
+    std::ostream out(&buffer);
+    vdaExportReport report;
+    EXPECT_FALSE(vda_export_mesh(plate.file, format, out, vdaExportOptions(), report)) << format;
+  }
+}
+
 TEST(SvgRender, ViewsAndFailingStreams) {
   vdaRenderView view = vdaViewTop;
   EXPECT_TRUE(vda_render_view_of("side", view));
